The startup benchmark handles the bare Qt window and orvanecpl through parallel copies of the same code: separate vectors of times, separate measuring calls and separate result lines. A fix to how one program is measured or printed can easily miss the other, and then the comparison is no longer fair. Please have both programs go through the same measuring and reporting code. The printed figures, their layout, the order within a round, the failure message and exit code 1 must stay the same. When a program does not paint, the benchmark may stop right there, without starting the next one.

The benchmark exists to compare two programs under identical treatment, yet `main` spells that treatment out twice. There are two vectors, `panel` and `bare`, two calls of `timeToFirstPaint` with the commands written inline, a check that joins `bareMs` and `panelMs`, two `push_back` calls, and two `std::printf` calls with almost the same format string. Nothing is wrong with the figures today. The weakness is that equal treatment depends on keeping two copies in step by hand.

What belongs to one program is also scattered. Its command is in the round loop, its times are in a vector with a matching name, and its label is buried in a format string together with hand-counted spaces. I want those three things in one place, so I introduce a small struct, `Contender`, with `label`, `command` and `times`. `times` has an empty default, so `main` only has to state the label and the command for each program.

With that in place, `main` defines `bare` and `panel` as two `Contender` objects and a short array, `contenders`, that points to both. The round loop walks the array, measures each command, checks the result and appends it to that program's own `times`. The array lists `bare` first, which keeps the present order within a round. The loop over programs has to sit inside the loop over rounds, because swapping them would run all rounds of one program before the other. Machine load that changes during the run would then fall on one side only.

I considered storing the two objects directly in an array and dropping the names. The last output line divides the panel's median by the bare window's median, though, and `contenders[1]` over `contenders[0]` would say that less clearly than `panel` over `bare`. Keeping named objects plus an array of pointers costs one line and leaves the ratio readable. A lambda inside `main` would remove the repeated measuring call, but the label and the times would still be separate things to pair up by hand.

For the output I add `printFigures`, which prints one row from a `Contender`. The present strings place "median" in the same column by padding: "bare Qt main window" has 19 characters followed by three spaces, and "orvanecpl" has 9 followed by thirteen, so both reach 22. The format `%-19s` followed by three spaces gives exactly the same rows. The number formats `%7.1f` and the surrounding text are unchanged. The ratio line has its own wording and appears once, so it stays a separate `std::printf` and only reads its values from `panel.times` and `bare.times`.

As an example, take three rounds in which the bare window needs 100, 110 and 130 ms and the panel needs 200, 220 and 260 ms. `percentile` picks the sorted value at index `share * (n - 1)`, truncated, so both 0.5 and 0.9 select index 1. The present lines print 110.0 for both figures of the bare window, 220.0 for both figures of the panel, and a ratio of 2.00. The new lines pass the same vectors to the same function and print the same three rows.

The failure path differs in one small way. Suppose the bare window never paints and `timeToFirstPaint` returns -1.0. At present the panel is still started and measured before the combined check sees `bareMs < 0`. With one check per measurement, the benchmark prints "startup_bench: a program did not paint" and returns 1 before it starts the panel. The message and the exit code are the same, and the skipped measurement would have been thrown away anyway. If the panel is the one that fails, both versions have already run the bare window in that round, so nothing changes.

One language detail deserves care. `{ORVANECPL, "-notray"}` initialises a `std::vector<std::string>` from two string arguments, and some spellings of that select the iterator-range constructor by accident. Here the braces initialise the `command` member directly, so the `std::initializer_list` constructor is preferred and the vector holds two strings, as it does in the present call. The single-element list for `BARE_QT_WINDOW` works in the same way.

This is a benchmark without assertions, so the useful check is on its output. A run should still print the heading, the bare row, the orvanecpl row and the ratio, in that order, with "median" and the ratio's value starting in the same column. It is also worth pointing one command at a program that never writes the report file, to confirm the unchanged message and exit code 1. No new include is needed, since the struct uses only strings and vectors.

@@ -28,6 +28,14 @@
 
 using testing_support::SpawnedProcess;
 
+// One of the programs compared: what it is called in the figures, how it is
+// started, and its milliseconds to the first paint, one value per round.
+struct Contender {
+  const char* label;
+  std::vector<std::string> command;
+  std::vector<double> times = {};
+};
+
 // Starts the program and returns the milliseconds to its first paint, or -1.
 double timeToFirstPaint(const std::vector<std::string>& command, const std::string& reportFile) {
   std::remove(reportFile.c_str());
@@ -44,6 +52,12 @@
   return painted == 0 ? -1.0 : static_cast<double>(painted - start) / 1e6;
 }
 
+// One row of the figures; the labels are padded to the longest one.
+void printFigures(const Contender& contender) {
+  std::printf("  %-19s   median %7.1f ms   p90 %7.1f ms\n", contender.label, percentile(contender.times, 0.5),
+              percentile(contender.times, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +70,22 @@
     return 1;
   }
   const std::string reportFile = (root.path() / "first-paint").string();
-  std::vector<double> panel;
-  std::vector<double> bare;
+  Contender bare{"bare Qt main window", {BARE_QT_WINDOW}};
+  Contender panel{"orvanecpl", {ORVANECPL, "-notray"}};
+  // In the order they run within a round and appear in the figures.
+  Contender* const contenders[] = {&bare, &panel};
   for (int round = 0; round < rounds; ++round) {
-    const double bareMs = timeToFirstPaint({BARE_QT_WINDOW}, reportFile);
-    const double panelMs = timeToFirstPaint({ORVANECPL, "-notray"}, reportFile);
-    if (bareMs < 0 || panelMs < 0) {
-      std::fprintf(stderr, "startup_bench: a program did not paint\n");
-      return 1;
+    for (Contender* contender : contenders) {
+      const double ms = timeToFirstPaint(contender->command, reportFile);
+      if (ms < 0) {
+        std::fprintf(stderr, "startup_bench: a program did not paint\n");
+        return 1;
+      }
+      contender->times.push_back(ms);
     }
-    bare.push_back(bareMs);
-    panel.push_back(panelMs);
   }
   std::printf("start to first painted frame, %d rounds each, offscreen platform\n", rounds);
-  std::printf("  bare Qt main window   median %7.1f ms   p90 %7.1f ms\n", percentile(bare, 0.5), percentile(bare, 0.9));
-  std::printf("  orvanecpl             median %7.1f ms   p90 %7.1f ms\n", percentile(panel, 0.5),
-              percentile(panel, 0.9));
-  std::printf("  ratio (median)        %.2f\n", percentile(panel, 0.5) / percentile(bare, 0.5));
+  for (const Contender* contender : contenders) printFigures(*contender);
+  std::printf("  ratio (median)        %.2f\n", percentile(panel.times, 0.5) / percentile(bare.times, 0.5));
   return 0;
 }
